The PulseServer tests describe the same things more than once. The length and amplitude of the test tone are literals in the code that generates the sound and again in the checks on the recording, so changing one side can leave the other wrong. The `pactl info` call, by which three checks find out whether a server answers, is also spelled out in full each time. Please have the checks take the tone's length and amplitude from the same definitions as the generator, and remove the repetition of the `pactl` call. The sound played, the tolerances, the deadlines and what the tests verify must stay as they are.

`silenceThenTone` builds the sound from bare numbers. Its loop runs to `kRate * 3 / 2`, the silence ends where `frame < kRate` stops holding, and the sine is multiplied by 10000. The checks on the recording then repeat what those numbers imply: the loud part should last 0.5 seconds, and its RMS should be `10000 / 32768.0 / std::numbers::sqrt2`. Nothing in the code connects the two sides. The half second is not even written in the generator, because a reader has to subtract `kRate` from `kRate * 3 / 2` to find it.

This matters because a mismatch does not always show. If someone sets the generator's amplitude to 8000 and forgets the check, the tone's RMS becomes about 0.173 while the check still expects about 0.216. That is outside the tolerance of 0.02, so the test fails and the cause is at least findable. With 10500 the RMS is about 0.227, only about 0.011 away from the stale expectation. The test would then probably pass while measuring against a tone that is no longer played, with half of its tolerance used up.

I therefore give the sound three constants next to `kRate`: `kSilentFrames`, `kToneFrames` and `kToneAmplitude`. The generator loops to the sum of the first two and switches from silence to tone at `kSilentFrames`. The check on the duration expects `kToneFrames` divided by `kRate`, and the check on the level starts from `kToneAmplitude`. I count in frames rather than seconds because the loop needs whole frames, and the duration check can convert with one division. That division needs a cast to `double`, since 11025 / 22050 in integers would be 0. The frequency of 440 stays inside the sine expression, because no check on the recording's length or level uses it.

The generated bytes have to stay identical. With `kRate` at 22050, the present bound `kRate * 3 / 2` is 33075, and the new bound is 22050 + 11025, which is also 33075. Frame 22049 is the last silent one under both forms, and frame 22050 is the first that goes through the sine. An odd rate would not separate the two forms either: for 22051 both give 33076, because integer division drops the same half. The expected values do not move: 11025.0 / 22050 is exactly 0.5, and the RMS expression still divides 10000 by 32768.0 and by √2.

The second repetition is the `pactl info` call. The test with the frozen server makes it twice, once with a deadline of one second and once with the default, and the environment test makes it a third time with an address at which nothing answers. The calls differ in their environment and deadline, but each repeats the program, its argument and the options initializer. Two of them are long enough to wrap, which pushes `.timedOut` and `.succeeded()`, the parts that each check is about, onto lines of their own.

I put that call into a helper, `askForInfo`, which takes an environment and an optional deadline and returns the whole `ProcessResult`. `PulseServer::control` might seem an obvious alternative, but it throws when `pactl` fails, offers no deadline and needs a `PulseServer`, so it suits neither the frozen server nor the unreachable address. A helper that returns a `bool` would also be wrong, because a timeout and a refusal must remain distinguishable: the frozen case asserts `timedOut`, not merely a lack of success.

The parameter has the map type that `environment()` returns and that `ProcessOptions` holds, so the braced `PULSE_SERVER` entry converts just as it does now. The default deadline is `kProcessDeadline`, the same default that `runProcess` has, so the two calls without a deadline wait as long as before. The one-second deadline is still passed explicitly in the frozen test, where its comment explains it.

No new case is needed, since the existing checks already pin down this behaviour: the tone's length and level, the timeout while frozen, the answer after `thaw`, and the failure at the unreachable address. The comments beside the generator and the RMS check currently spell out the numbers, so I reword them to avoid creating another copy that can go stale. The only thing anyone might notice is that a failing assertion prints a different expression.

@@ -28,13 +28,18 @@
 
 constexpr int kRate = 22050;
 
-// A second of silence, then half a second of a tone, as raw 16-bit samples.
+// The sound that play() sends, and that the recording is measured against.
+constexpr int kSilentFrames = kRate;   // a second
+constexpr int kToneFrames = kRate / 2; // half a second
+constexpr int kToneAmplitude = 10000;  // out of 32767
+
+// The silence, then the tone, as raw 16-bit samples.
 std::string silenceThenTone() {
     std::string bytes;
-    // kRate * 3 / 2 is 33075 frames, the first 22050 of them silent.
-    for (int frame = 0; frame < kRate * 3 / 2; ++frame) {
-        // A 440 Hz sine of amplitude 10000 out of 32767.
-        const double value = frame < kRate ? 0 : 10000 * std::sin(2 * std::numbers::pi * 440 * frame / kRate);
+    for (int frame = 0; frame < kSilentFrames + kToneFrames; ++frame) {
+        // A 440 Hz sine after the silence.
+        const double value =
+            frame < kSilentFrames ? 0 : kToneAmplitude * std::sin(2 * std::numbers::pi * 440 * frame / kRate);
         // Negative values wrap into uint16 as their two's complement, and the low byte goes first,
         // which makes s16le.
         const auto sample = static_cast<std::uint16_t>(std::lround(value));
@@ -48,6 +53,12 @@
     return runProcess(
         "pacat", {"--playback", "--raw", "--format=s16le", "--channels=1", "--rate=" + std::to_string(kRate)},
         {.input = silenceThenTone(), .environment = server.environment()});
+}
+
+// How `pactl info` ends in this environment: it succeeds only when a server answers.
+ProcessResult askForInfo(const std::map<std::string, std::optional<std::string>>& environment,
+                         std::chrono::milliseconds deadline = kProcessDeadline) {
+    return runProcess("pactl", {"info"}, {.environment = environment}, deadline);
 }
 
 TEST(PulseServer, PlaysInRealTimeAndIsHeardThroughItsMonitor) {
@@ -64,9 +75,9 @@
     // base() of the reverse iterator lies one past the last loud sample.
     const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud).base();
     const double seconds = static_cast<double>(last - first) / kRate;
-    EXPECT_NEAR(seconds, 0.5, 0.02);
-    // A sine's RMS is its amplitude over √2: 10000 / 32768 / 1.414 is about 0.216.
-    EXPECT_NEAR(rms(std::span(first, last)), 10000 / 32768.0 / std::numbers::sqrt2, 0.02);
+    EXPECT_NEAR(seconds, static_cast<double>(kToneFrames) / kRate, 0.02);
+    // A sine's RMS is its amplitude over √2; a 16-bit sample of 32768 would be 1 in the recording.
+    EXPECT_NEAR(rms(std::span(first, last)), kToneAmplitude / 32768.0 / std::numbers::sqrt2, 0.02);
 
     const auto start = static_cast<std::size_t>(first - samples.begin());
     // Samples kRate apart must lie exactly one second apart by timeOf.
@@ -93,10 +104,9 @@
     PulseServer server;
     server.freeze();
     // A frozen server holds pactl past its 1-second deadline instead of refusing it.
-    EXPECT_TRUE(runProcess("pactl", {"info"}, {.environment = server.environment()}, std::chrono::seconds(1))
-                    .timedOut);
+    EXPECT_TRUE(askForInfo(server.environment(), std::chrono::seconds(1)).timedOut);
     server.thaw();
-    EXPECT_TRUE(runProcess("pactl", {"info"}, {.environment = server.environment()}).succeeded());
+    EXPECT_TRUE(askForInfo(server.environment()).succeeded());
 }
 
 TEST(PulseServer, SeveralStandSideBySideAndNoneIsLeftBehind) {
@@ -122,9 +132,7 @@
     }
     EXPECT_STREQ(std::getenv("PULSE_SERVER"), "before");
     unsetenv("PULSE_SERVER");
-    EXPECT_FALSE(runProcess("pactl", {"info"},
-                            {.environment = {{"PULSE_SERVER", ScopedPulseServer::unreachableAddress()}}})
-                     .succeeded());
+    EXPECT_FALSE(askForInfo({{"PULSE_SERVER", ScopedPulseServer::unreachableAddress()}}).succeeded());
 }
 
 } // namespace
